Several cases in the watch party tests can pass, or crash, when what they describe never happens. Answering a request that was never made goes unreported, and some cases read a request without checking that it exists. A chat message sent outside a party is not noticed. A second join cannot be told from the first, nothing checks that a join with a video waits for the stream search, and a late answer is checked only for its messages, not its position. Such cases should fail with a clear message, because these tests guard exactly that timing.

The fixture's answer() takes the oldest waiting party call of an action and runs its done. When no such call waits, it only returns false. A test that calls answer() as a plain statement throws that false away and carries on as if the reply had been delivered. If its next checks say that the state is unchanged, they hold precisely because nothing happened, so the test passes without testing anything.

The same missing request has the opposite effect where a test goes through core.take() directly. take() returns an optional, and several places dereference it at once, for example to read since from a poll or to run done on a downloads_local or play_best call. With no waiting call, that dereference is undefined behaviour. The likely result is a crash of the whole test binary instead of one failed check that names the missing request.

I want the report to come from the helper itself. Marking answer() as nodiscard, or wrapping each call in ASSERT_TRUE, would also work, but it depends on every present and future caller doing the right thing and touches many lines for one idea. With ADD_FAILURE() inside the helper, a caller that ignores the result is still covered. The bool stays, because joinAsGuest() already asserts on it and a test that can't usefully continue should keep that option.

The title search goes through commands other than party_call, so I split the helper in two. answerCall() takes the command, an optional action and the reply, while answer() becomes a thin call to it with party_call. The existing signature of answer() is unchanged. take() already treats an empty action as no filter, as the existing calls with a command alone show, so passing {} for the action is enough for the lookup and stream commands.

As an example, suppose that a test runs answer("poll", ...) while the queue holds no poll. Today the call returns false and leaves no trace. With the new helper it still returns false, but the test is marked as failed with "no call waits for an answer: " followed by the command and poll. The failure points at the helper's line and not at the test's, which is why the text carries the command and the action. Where the rest of the test is meaningless without the reply, ASSERT_TRUE around the call adds the test's own line and stops there.

joinAsGuest() has a related flaw, which its own comment admits: joined isn't reset between calls. In the test that joins twice, joined is already true after the first join, so it says nothing about the second. I reset joined and joinError at the start of the helper and check joined after the second join. If the second join's callback were never run, joined would be true today and false after the change, so the new check would catch it. That second state has members and no video, so the join should complete with its answer.

The reset also gives meaning to a check in the opposite direction. The comment above joinAsGuest() says that a join to a party with a video completes only once the search for a stream has ended. In the test that opens the host's video, I check that joined is still false after the download lookup has been answered and the play_best call has been taken, but not answered. A join that reported success too early would then fail at that point.

The case about requests that must not be sent has a hole of its own. It calls leave() and chat("hi") outside a party, then joins, and only then takes its baseline of the log. Suppose that chat("hi") wrongly made one request. The log would hold 1 entry before the join and 3 after the join and its first poll, so the baseline would be 3 and the stray request would be hidden inside it. Checking that core.all is empty before the join turns that same situation into a failure, since the log would hold 1 entry instead of none.

I considered moving the baseline above the two calls instead, but the join in between legitimately adds requests, so the later comparison would need to subtract them. Checking for an empty log at that point is simpler and does not depend on how many requests a join makes.

The late answer from an earlier membership carries two things, a position of 10.0 and messages 1 to 50, yet only the message list is looked at. A program that dropped the messages but still applied the party state would pass and could move a guest to the wrong place. WatchParty promises to drop answers that arrive after the membership changed, so I also check that the party object has no position. The state given by the default join holds only members, so a position there could only come from the late answer. I assert that the party object exists first, because it is an optional too.

Where a test needs the arguments of a poll and not just its reply, I keep core.take(), store the result and assert on it before reading since. The expected values stay 0 for a new member and 150 after the first batch of messages, and the explanatory text for the second one stays attached to its check.

None of this changes what the program does, and no existing check is dropped. The new checks rest on behaviour that the comments and the class's own description already state, so they should hold with the program as it stands. The point to confirm when running the tests is that no existing test calls answer() without a waiting request on purpose. I expect none does, since such a call would have no effect today.

@@ -131,18 +131,31 @@
             QJsonObject{{"list", QJsonArray()},
                         {"current", QJsonObject{{"id", "p1"}, {"name", "Ann"}, {"kids", false}}}};
     }
-    // Answers the oldest waiting party call of that action. False means there was none; with
-    // several polls waiting, tests clear the queue first so that the answer reaches the one they
-    // mean.
-    bool answer(const QString& action, Reply reply) {
-        auto c = core.take(names::cmd::party_call, action);
-        if (!c) return false;
+    // Answers the oldest waiting call of command (and party action, when given). False means there
+    // was none, and the test has then failed already: most tests ignore the result, and a check
+    // that something stayed as it was would otherwise pass because no answer ever arrived.
+    bool answerCall(const QString& command, const QString& action, Reply reply) {
+        auto c = core.take(command, action);
+        if (!c) {
+            // The failure is reported at this line, so the text has to say which call was missing.
+            ADD_FAILURE() << "no call waits for an answer: " << command.toStdString() << " "
+                          << action.toStdString();
+            return false;
+        }
         c->done(std::move(reply));
         return true;
     }
+    // The same for a party call of that action. With several polls waiting, tests clear the queue
+    // first so that the answer reaches the one they mean.
+    bool answer(const QString& action, Reply reply) {
+        return answerCall(names::cmd::party_call, action, std::move(reply));
+    }
     // The default state has no video, so the join completes with its answer. With a video it
-    // completes only once the search for a stream has ended. joined isn't reset between calls.
+    // completes only once the search for a stream has ended. joined and joinError always tell of
+    // the latest join.
     void joinAsGuest(const QJsonObject& state = {{"members", QJsonArray()}}) {
+        joined = false;
+        joinError.reset();
         party.join("  abcdef ", {}, [this](std::optional<QString> e) {
             joined = true;
             joinError = e;
@@ -231,10 +244,13 @@
     EXPECT_FALSE(joinError);
     EXPECT_TRUE(nav.opened.empty());
     // since is the newest message id already held, 0 for a new member.
-    EXPECT_EQ(core.take(names::cmd::party_call, "poll")->args.value("since").toInteger(), 0);
+    const auto firstPoll = core.take(names::cmd::party_call, "poll");
+    ASSERT_TRUE(firstPoll);
+    EXPECT_EQ(firstPoll->args.value("since").toInteger(), 0);
     // The members as the chat lists them.
     joinAsGuest({{"members", QJsonArray{QJsonObject{{"name", "Ann"}, {"host", true}},
                                         QJsonObject{{"name", "Bo"}}}}});
+    EXPECT_TRUE(joined) << "the second join completes too";
     // Taken from the join's own state, before any poll has answered. A member without a host flag
     // is listed by name alone.
     EXPECT_EQ(party.memberLine(), "Ann (host), Bo");
@@ -250,7 +266,9 @@
     EXPECT_EQ(party.messageList().first().toObject().value("id").toInt(), 51);
     EXPECT_EQ(party.lastId(), 150);
     party.pollNow();
-    EXPECT_EQ(core.take(names::cmd::party_call, "poll")->args.value("since").toInteger(), 150)
+    const auto nextPoll = core.take(names::cmd::party_call, "poll");
+    ASSERT_TRUE(nextPoll);
+    EXPECT_EQ(nextPoll->args.value("since").toInteger(), 150)
         << "the next poll asks from the newest id";
     // Leaves nothing older in the queue, so the answer below can only reach the poll sent next.
     core.waiting.clear();
@@ -332,6 +350,9 @@
     PlayerRoute route;
     party.leave(); // outside a party
     party.chat("hi");
+    // Checked before the join: the size taken below would already include a request made by the
+    // two calls above and so hide it.
+    EXPECT_TRUE(core.all.empty());
     joinAsGuest();
     core.waiting.clear();
     // Taken after the join, whose own call and first poll are already in the log.
@@ -405,11 +426,15 @@
     // A late answer from the membership before doesn't reach this one.
     party.pollNow();
     auto stale = core.take(names::cmd::party_call, "poll");
+    ASSERT_TRUE(stale);
     // The new membership has the same code and member id as the old one, so those can't tell the
     // late answer apart; it has to be tied to the membership it was asked in.
     joinAsGuest();
     stale->done(pollReply({{"position", 10.0}}, messages(1, 50)));
     EXPECT_TRUE(party.messageList().isEmpty());
+    // The join's own state has no position, so one found here could only be the late answer's.
+    ASSERT_TRUE(party.partyObject());
+    EXPECT_FALSE(party.partyObject()->contains("position"));
 }
 
 TEST_F(WatchPartyTest, PlayPartyVideoOpensTheIntegratedPlayerAtTheHostsLastReport) {
@@ -417,8 +442,10 @@
     EXPECT_FALSE(party.playPartyVideo({}, [](auto) {})) << "no party";
     joinAsGuest(QJsonObject{{"video", video("tt1:1:3", "S1 E3")}, {"position", 75.4321}});
     // The starter looks for a download first, then asks for the best stream.
-    core.take(names::cmd::downloads_local)->done(QJsonValue(QString()));
+    ASSERT_TRUE(answerCall(names::cmd::downloads_local, {}, QJsonValue(QString())));
     auto best = core.take(names::cmd::play_best);
+    // The search still waits for its stream, and the join waits with it.
+    EXPECT_FALSE(joined);
     ASSERT_TRUE(best);
     // The starter asks for the stream only after the download lookup has been answered, so the two
     // calls must be taken in this order.
@@ -449,8 +476,8 @@
         // sentence, and a failure with its own message, which is passed on. An empty outcome means
         // success.
         ASSERT_TRUE(party.playPartyVideo({}, [&](auto e) { outcomes.push_back(e); }));
-        core.take(names::cmd::downloads_local)->done(QJsonValue(QString()));
-        core.take(names::cmd::play_best)->done(answerOf);
+        ASSERT_TRUE(answerCall(names::cmd::downloads_local, {}, QJsonValue(QString())));
+        ASSERT_TRUE(answerCall(names::cmd::play_best, {}, answerOf));
     }
     // One route from the join and one from the first round; the two failed searches opened
     // nothing.
